The conversation tests leave much of the data unchecked. The file comparison looks at only some of a speech's fields and at only the first of its three text lines. The seeded validator mistakes all go into scenario 1, and the pictures are checked for just a few portrait names. A swapped field, a bad text line in another scenario or a missing face could therefore pass unnoticed. Please compare every field a source line gives, and check that conversations end. Try broken text and follow-ups in every scenario, refuse more kinds of malformed rows, and check portraits against the faces the data uses.

The comparison between the built conversation file and the loaded sources is narrower than it looks. For each record it checks `kind`, `key1`, `speakerOrder`, `expressionNo`, the first text line and `nextIndex`. A `TalkSpeech` also carries a variant, a window, a second key, a repeat count, a box, a face, an effect and two more lines, and that loop compares none of them.

Those gaps matter because the record is a packed run of 16-bit fields, most of them holding small numbers. Suppose a speech has window 1 and the writer stores 0. All six present comparisons still hold, yet the game would show that speech in the left window. With the window compared as well, the same record fails with 0 against 1.

The text has the same weakness. If the writer put `lines[0]` into all three lines of the record, the present test would accept it, because it reads only `m.speech.line[0]`. Comparing each line with its own source text rejects that as soon as the second or third line differs from the first. I also want a terminator found inside the 33 bytes of a line before that line is read as a C string, so that a writer fault gives a failure instead of a read past the field.

I put these comparisons into a helper, `expectSpeech`, and wrap each call in a `SCOPED_TRACE` naming the file and the record. With sixteen values per record, a bare mismatch of two integers would not say which speech is wrong. One value has no source column: `exhausted` marks a repeat count that has run out, so a freshly built file should hold 0 there. I infer that from the record's meaning; the writer probably zero-initialises the record.

Comparing `nextIndex` with `t.next` shows that the file agrees with the loader, but it does not show that a reader ever gets to the end. The validator has a rule for this, but a test of the rule and a test of the shipped data are different things. I therefore add `chainLength`, which follows `nextIndex` from any record and counts the speeches up to a 0. It returns 0 when the chain leaves the file, or when it has read as many speeches as the file holds without reaching an end.

The bound makes this correct without a visited set: a chain that repeats no record can have at most n speeches, so one still running after n reads must be a loop. A helper like this can also be wrong in a way that hides faults, so the test turns it on a copy broken in two ways, one after the other. The first record of scenario 1 has next 2. When record index 1 is given next 1, the two name each other and the result must be 0. When it is given n + 1, the walk leaves the file and the result must again be 0.

The validator cases are all seeded in scenario 1, and the loop looks for the issue in `kTalk1` alone. A validator that stopped after the first conversation file would pass the whole table. The table is also uneven over the lines, since each text mistake is tried on a single line.

I do not want to repeat the full table for every scenario. Many of its cases depend on particular speeches and their neighbours, such as the court, the break and the event chain, and I cannot assume the same arrangement elsewhere. The rules on text and on the follow-up apply to any speech, so a second test takes the first speech with a text box in each scenario. It tries five text mistakes on each of the three lines, plus a follow-up past the file and one naming itself. If a scenario had no speech with a box, that would be a fatal failure, not a silent skip.

Both tests need the same steps: copy the valid files, seed the mistake, validate and look for the issue. The local `Case` struct and its loop body therefore become `Mistake` and `expectFound` at namespace scope, and the conversation file becomes a parameter. The existing table keeps its entries and expected messages. The options come from `dataFilesOnly()` in the fixture header, which switches off exactly the two requirements that were being switched off by hand. The price is seventeen more validator runs per scenario, which I accept because each failure then points to one mistake, one line and one file.

The source refusals cover an unknown follow-up, a missing one, a line that is too long and an order out of range. Three basic malformations are absent: a number with a stray letter, a row with one column too few or too many, and a character that has no CP932 code. The table reader promises to refuse the first two with the line named. The third follows from `toCp932` giving nothing for such text, and the loader needs that conversion to measure a line in bytes, so it probably refuses at the same place. All of these reuse text that is already known to stand on line 19, so the expected position is `talk.tsv:19:`.

For the pictures, the validator test looks for one missing portrait, `geneTalk0001L01.kds`, and the art test looks up two names. Neither connects the portraits to the speeches. A speech with a face and an expression above 0 names its portrait directly: window 0 gives the L side and any other window the R side. `namedPortraits` collects those names from every scenario. The validator must report each of them when the pictures are required and absent, and `writeTalk` must have drawn each of them.

Speeches that leave the face at 0 take the speaker's picture number, which depends on who is speaking, so `namedPortraits` leaves them out. For those I check the drawn set from the other side: every picture in `headPictures`, and the court's face, must exist on both sides in all `kTalkExpressions` expressions. If one expression of one head were missing, the failure would name that exact file.

I stop short of requiring that no other portraits exist, because extra faces do no harm to the game and 鷹丸 is drawn by a rule of its own. The existing pixel checks, the remainder check and the checks on the boxes stay as they are. The helpers need `<algorithm>`, `<cstdio>` and `<set>`.

@@ -1,6 +1,7 @@
 // The conversations of the free data set: the files the sources make, the
-// validator's rules on them, the refusals of broken sources, and the talk
-// pictures lying where the talk windows show them.
+// validator's rules on them in every scenario, the refusals of broken sources,
+// and the talk pictures: there for the faces the data uses, and lying where the
+// talk windows show them.
 #include "Build.h"
 #include "DatagenFixture.h"
 #include "Sjis.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,90 @@
 }
 
 void setLine(TalkMessData& m, int k, const std::string& utf8) { setText(m.speech.line[k], utf8); }
+
+// Compares a record with its source line, in every field the line gives.
+void expectSpeech(const TalkMessData& m, const TalkSpeech& t)
+{
+    EXPECT_EQ(int(m.kind), t.kind);
+    EXPECT_EQ(int(m.variant), t.variant);
+    EXPECT_EQ(int(m.speakerOrder), t.order);
+    EXPECT_EQ(int(m.window), t.window);
+    EXPECT_EQ(int(m.key1), t.key1);
+    EXPECT_EQ(int(m.key2), t.key2);
+    EXPECT_EQ(int(m.repeatCount), t.repeat);
+    // No source column: a conversation nobody has read yet has not run out.
+    EXPECT_EQ(int(m.exhausted), 0);
+    EXPECT_EQ(int(m.speech.boxNo), t.box);
+    EXPECT_EQ(int(m.speech.faceNo), t.face);
+    EXPECT_EQ(int(m.speech.expressionNo), t.expression);
+    EXPECT_EQ(int(m.speech.effectNo), t.effect);
+    // "+" names the next line by its 1-based position: the game's index.
+    EXPECT_EQ(int(m.nextIndex), t.next);
+    for (std::size_t k = 0; k < t.lines.size(); ++k) {
+        const char* line = m.speech.line[k];
+        // Fatal, because reading the field as a C string needs a terminator within the line.
+        ASSERT_NE(std::memchr(line, 0, kTalkLineSize), nullptr) << "line " << k;
+        const auto text = toCp932(t.lines[k]);
+        ASSERT_TRUE(text.has_value()) << "line " << k;
+        EXPECT_EQ(std::string(line), *text) << "line " << k;
+    }
+}
+
+// The number of speeches read from record `from` (0-based) to the end of its conversation; 0 when
+// the chain leaves the file or never ends.
+std::size_t chainLength(const Bytes& b, std::size_t from)
+{
+    const std::size_t n = b.size() / sizeof(TalkMessData);
+    std::size_t at = from;
+    // A chain that repeats no record has at most n speeches.
+    for (std::size_t read = 1; read <= n; ++read) {
+        const int next = recordAt<TalkMessData>(b, at).nextIndex;
+        if (next == 0) return read;
+        if (next < 0 || static_cast<std::size_t>(next) > n) return 0;
+        at = static_cast<std::size_t>(next) - 1;
+    }
+    return 0;
+}
+
+std::string portraitFile(int face, char side, int expression)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "GRP/TChar/geneTalk%04d%c%02d.kds", face, side, expression);
+    return name;
+}
+
+// The portraits that speeches of any scenario name by their own face number. A face of 0 stands
+// for the speaker's picture and is left out.
+std::set<std::string> namedPortraits(const Sources& s)
+{
+    std::set<std::string> names;
+    for (const auto& sc : s.scenarios)
+        for (const TalkSpeech& t : sc.talk)
+            if (t.face > 0 && t.expression > 0)
+                names.insert(portraitFile(t.face, t.window == 0 ? 'L' : 'R', t.expression));
+    return names;
+}
+
+// One seeded mistake and the issue the validator must raise for it.
+struct Mistake {
+    std::string name;
+    std::function<void(FileSet&)> seed;
+    int record; // -1: the file as a whole
+    std::string field;
+    std::string message;
+};
+
+// Seeds the mistake in a copy of the valid files and expects its issue on the conversation file.
+void expectFound(const FileSet& base, const std::string& file, const Mistake& c)
+{
+    FileSet files = base;
+    c.seed(files);
+    std::string all;
+    const bool found =
+        hasIssue(validateGame(memorySource(files), dataFilesOnly()), file, c.record, c.field, c.message, all);
+    EXPECT_TRUE(found) << file << ": " << c.name << ": expected record " << c.record << " field " << c.field
+                       << "; got:" << all;
+}
 
 // Builds the files and compares them with the loaded sources record by record. The size check
 // rules out a header or placeholder, since either would make the file longer than the number of
@@ -64,17 +152,8 @@
         // Fatal, because recordAt below would read past the end of a shorter file.
         ASSERT_EQ(b.size(), sc.talk.size() * sizeof(TalkMessData)) << sc.no;
         for (std::size_t i = 0; i < sc.talk.size(); ++i) {
-            const TalkMessData m = recordAt<TalkMessData>(b, i);
-            const TalkSpeech& t = sc.talk[i];
-            EXPECT_EQ(int(m.kind), t.kind);
-            EXPECT_EQ(int(m.key1), t.key1);
-            EXPECT_EQ(int(m.speakerOrder), t.order);
-            EXPECT_EQ(int(m.speech.expressionNo), t.expression);
-            // Reading the field as a C string needs a terminator within the line. Both sides are
-            // compared as CP932 bytes, so the source text must be convertible.
-            EXPECT_EQ(std::string(m.speech.line[0]), *toCp932(t.lines[0]));
-            // "+" names the next line by its 1-based position: the game's index.
-            EXPECT_EQ(int(m.nextIndex), t.next);
+            SCOPED_TRACE(talkFile(sc.no) + " record " + std::to_string(i));
+            expectSpeech(recordAt<TalkMessData>(b, i), sc.talk[i]);
         }
     }
     // The first speech of scenario 1 goes on with the second.
@@ -84,17 +163,38 @@
     EXPECT_EQ(int(first.nextIndex), 2);
 }
 
+// Follows the built files from every record on, as the talk windows do when a speech is read.
+TEST(TalkData, EveryConversationComesToItsEnd)
+{
+    const Sources s = loadSources(kDataSrc);
+    const FileSet files = buildDataFiles(s);
+    for (const auto& sc : s.scenarios) {
+        const std::string file = talkFile(sc.no);
+        const Bytes& b = files.at(file);
+        for (std::size_t i = 0; i < b.size() / sizeof(TalkMessData); ++i)
+            EXPECT_GT(chainLength(b, i), 0u) << file << " record " << i;
+    }
+    // The first speech of scenario 1 has an answer.
+    EXPECT_GE(chainLength(files.at(kTalk1), 0), 2u);
+
+    // The walk itself must notice a ring and a step out of the file.
+    FileSet broken = files;
+    edit<TalkMessData>(broken, kTalk1, 1, [](auto& m) { m.nextIndex = 1; });
+    EXPECT_EQ(chainLength(broken.at(kTalk1), 0), 0u);
+    const std::size_t past = s.scenarios[0].talk.size() + 1;
+    edit<TalkMessData>(broken, kTalk1, 1, [&](auto& m) { m.nextIndex = static_cast<std::int16_t>(past); });
+    EXPECT_EQ(chainLength(broken.at(kTalk1), 0), 0u);
+}
+
 // Runs one seeded mistake at a time. Each case copies the valid file set, changes it through its
 // seed, and expects an issue that matches file, record, field and part of the message together.
 TEST(TalkData, ValidatorFindsMistakesInConversations)
 {
     const Sources s = loadSources(kDataSrc);
     FileSet base = buildDataFiles(s);
-    ValidateOptions options;
     // The set built in memory holds no pictures, so requiring art would raise issues on the
     // unchanged files.
-    options.requireArt = false;
-    options.requirePlacement = false;
+    ValidateOptions options = dataFilesOnly();
     // The unchanged set must give no issue; otherwise a case could pass on an issue its seed did
     // not cause.
     for (const auto& i : validateGame(memorySource(base), options)) ADD_FAILURE() << i.text();
@@ -117,14 +217,7 @@
         return [=](FileSet& files) { edit<TalkMessData>(files, kTalk1, i, f); };
     };
 
-    struct Case {
-        const char* name;
-        std::function<void(FileSet&)> seed;
-        int record; // -1: the file as a whole
-        std::string field;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Mistake cases[] = {
         {"next past the file", talk(pair, [&](auto& m) { m.nextIndex = static_cast<std::int16_t>(n + 1); }),
          static_cast<int>(pair), "nextIndex", "not another record"},
         {"next naming itself", talk(pair, [&](auto& m) { m.nextIndex = static_cast<std::int16_t>(pair + 1); }),
@@ -198,21 +291,64 @@
          },
          -1, "kind", "kind 100 variant 0 (court second)"},
     };
-    for (const Case& c : cases) {
-        FileSet files = base;
-        c.seed(files);
-        std::string all;
-        const bool found =
-            hasIssue(validateGame(memorySource(files), options), kTalk1, c.record, c.field, c.message, all);
-        EXPECT_TRUE(found) << c.name << ": expected record " << c.record << " field " << c.field << "; got:" << all;
-    }
+    for (const Mistake& c : cases) expectFound(base, kTalk1, c);
 
     // With the pictures required, every portrait a record can load must exist.
     options.requireArt = true;
-    bool missing = false;
-    for (const auto& i : validateGame(memorySource(base), options))
-        missing = missing || i.file == "GRP/TChar/geneTalk0001L01.kds";
-    EXPECT_TRUE(missing);
+    std::set<std::string> missing;
+    for (const auto& i : validateGame(memorySource(base), options)) missing.insert(i.file);
+    EXPECT_EQ(missing.count("GRP/TChar/geneTalk0001L01.kds"), 1u);
+    // So must those the speeches name by a face number of their own.
+    const std::set<std::string> named = namedPortraits(s);
+    EXPECT_FALSE(named.empty());
+    for (const std::string& name : named) EXPECT_EQ(missing.count(name), 1u) << name;
+}
+
+// The rules that hold for any speech, tried in every scenario's file and on each of the three
+// lines. The cases above need particular speeches, so they stay with scenario 1.
+TEST(TalkData, ValidatorChecksEachLineInEveryScenario)
+{
+    const Sources s = loadSources(kDataSrc);
+    const FileSet base = buildDataFiles(s);
+    struct Text {
+        const char* text;
+        const char* message;
+    };
+    const Text texts[] = {
+        {"@v謎#殿", "not a name of conversations"},
+        {"@v自棟梁氏名#殿", "not a name of conversations"},
+        {"@v#殿", "not a name of conversations"},
+        {"@v武士氏名", "without its closing #"},
+    };
+    for (const auto& sc : s.scenarios) {
+        const std::string file = talkFile(sc.no);
+        const auto shown =
+            std::find_if(sc.talk.begin(), sc.talk.end(), [](const TalkSpeech& t) { return t.box > 0; });
+        ASSERT_TRUE(shown != sc.talk.end()) << file << ": no speech with a text box";
+        const std::size_t at = static_cast<std::size_t>(shown - sc.talk.begin());
+        const int record = static_cast<int>(at);
+        auto seed = [&](std::function<void(TalkMessData&)> f) {
+            return [=](FileSet& files) { edit<TalkMessData>(files, file, at, f); };
+        };
+
+        // nextIndex counts from 1: the first value past the file, then the record itself.
+        for (const std::size_t next : {sc.talk.size() + 1, at + 1})
+            expectFound(base, file,
+                        {"next " + std::to_string(next),
+                         seed([=](TalkMessData& m) { m.nextIndex = static_cast<std::int16_t>(next); }), record,
+                         "nextIndex", "not another record"});
+
+        for (int k = 0; k < kTalkLineNum; ++k) {
+            const std::string field = "line[" + std::to_string(k) + "]";
+            for (const Text& x : texts)
+                expectFound(base, file,
+                            {x.text, seed([=](TalkMessData& m) { setLine(m, k, x.text); }), record, field, x.message});
+            expectFound(base, file,
+                        {"no terminator",
+                         seed([=](TalkMessData& m) { std::memset(m.speech.line[k], 'A', kTalkLineSize); }), record,
+                         field, "not terminated"});
+        }
+    }
 }
 
 TEST(TalkData, RefusesBrokenTalkSourcesNamingTheLine)
@@ -231,6 +367,13 @@
         {"必ず報いを受けさせよう。\t-", "必ず報いを受けさせよう。\t+", "talk.tsv:"},
         {"長年の誼に免じて、", "長年の誼に免じて、ずっと昔からの縁", "talk.tsv:19:"},
         {"-\t1\t1\t1\t0\t2\t15", "-\t1\t1\t3\t0\t2\t15", "talk.tsv:19:"},
+        // A number with a letter after it.
+        {"-\t1\t1\t1\t0\t2\t15", "-\t1x\t1\t1\t0\t2\t15", "talk.tsv:19:"},
+        // A column too few, then one too many.
+        {"我らと盟を結んでくだされ。\t+", "我らと盟を結んでくだされ。", "talk.tsv:19:"},
+        {"我らと盟を結んでくだされ。\t+", "我らと盟を結んでくだされ。\t+\t+", "talk.tsv:19:"},
+        // A character without a CP932 code.
+        {"長年の誼に免じて、", "長年の誼に免じて한", "talk.tsv:19:"},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -296,6 +439,20 @@
     EXPECT_TRUE(fs::exists(t.path / "GRP/TChar/geneTalk2000R01.kds"));
     EXPECT_TRUE(fs::exists(t.path / "GRP/TChar/geneTalk0016L03.kds")) << "鷹丸";
 
+    // Whoever heads a house or may come to, and the court, can speak in either window with any
+    // expression.
+    std::set<int> faces = src.headPictures;
+    faces.insert(art::kCourtFace);
+    for (const int face : faces)
+        for (const char side : {'L', 'R'})
+            for (int expression = 1; expression <= art::kTalkExpressions; ++expression) {
+                const std::string name = portraitFile(face, side, expression);
+                EXPECT_TRUE(fs::exists(t.path / name)) << name;
+            }
+    // The faces the speeches name themselves must be among the pictures drawn.
+    for (const std::string& name : namedPortraits(loadSources(kDataSrc)))
+        EXPECT_TRUE(fs::exists(t.path / name)) << name;
+
     // The boxes: paper in the 496 x 144 the windows draw, nothing beside it.
     for (const char* box : {"GRP/TalkLWin.kds", "GRP/TalkRWin.kds"}) {
         int w = 0, h = 0;
